The simulator exists partly for balancing, yet its summary reports the final popularity only as an average. It says nothing about the adverse events that struck or the choices that were refused. Two rule sets with the same average can play very differently, and today the only way to tell them apart is to trace every game and post-process the output. The summary should also give the spread of the final popularity, and how often each adverse event and each refusal occurred and in what share of the games. Existing summary lines must keep their text and order, with the new ones after them. Trace and diary output must not change.

The summary is what someone balancing the campaign reads after a batch of games. At present `Executar` keeps a handful of local counters for wins by round, run-offs, defeats and weeks, plus the sum of the final popularities. From these it prints the counts and one figure about popularity, the mean. That mean is the only hint of how the games went, apart from who won them.

A mean hides exactly what balancing needs to know. Take three games that end at 10, 20 and 60, and three others that all end at 30. For both batches the present code prints `popularidade final media: 30.00`, although the first batch swings wildly and the second does not move at all. A rule change that turns one into the other would leave that line untouched.

The causes are missing as well. In the game loop, `JogarPartida` receives an observer only when `a.rastro` is set, and `nullptr` otherwise. An untraced batch therefore learns nothing about the draws or the choices, only the `TResultadoJogo` at the end, and that struct carries no events or refusals. If one adverse event ruins most campaigns, the summary cannot show it.

The trace does contain these facts, and it would be possible to leave the counting to a script that reads it. That means writing a JSON line for every step of every game just to count a few names, and a traced run prints no summary at all. The hooks that the trace relies on are already offered by `TObservador`, and each of them may be left empty, so the simulator can count directly with two small hooks.

I put the counters in one class, `TBalanco`, that owns its observer in the way the trace owns its own. Leaving the old counters as locals and placing only the new ones in a class would split the summary in two, and the mean and the standard deviation would have to share a sum across that split. With everything in one place, `Somar` takes a finished game, `Imprimir` writes the summary, and the loop in `Executar` shrinks to playing and adding.

For the spread I keep the minimum, the maximum and a sum of squares beside the existing sum. The standard deviation is the population one, because the batch itself is what is being described. For the games at 10, 20 and 60 the squares add up to 4100, and a third of that minus 900 gives about 466.67, so the new line reads 21.60, with a minimum of 10 and a maximum of 60. For the three games at 30 the deviation is 0.00 and both ends are 30. Storing every result would allow a median too, but memory would then grow with the number of games, and the summary reports the peak memory itself.

Two details of that arithmetic need care. The variance is a difference of two rounded numbers and could come out a hair below zero, so I clamp it at zero before taking the square root. The minimum and maximum must not start from 0, or a batch in which every game ends above zero would report a minimum that no game reached; the first game therefore sets both.

Adverse events are counted in `aoSortear`, the hook for a new draw, by the name in `r.Evento` when there is one. I copy the name and do not keep the pointer. The catalogue entry belongs to the engine of the game in progress, and `NovoJogo` destroys the previous engine, so a pointer kept across games would dangle. Refusals are counted in `aoEscolher` by their message, and an empty message means that the choice went through, so it is not counted.

A raw total is ambiguous, since an event that strikes twice in one game differs from one that strikes once in two. Each name therefore carries two numbers: how many times it occurred, and in how many games. Suppose an event strikes twice in the first of three games and once in the third. It is printed as 3 times, in 66.7% of the games. To count games without a set per name, each entry remembers the number of the last game that touched it, which is `jogos_ + 1` while a game is being played because `Somar` runs only after the game ends.

The names are listed most frequent first. They live in a `std::map`, so they start in name order, and a stable sort by count keeps that order on a tie. The same seed therefore gives the same listing, which matters when two summaries are compared side by side. When nothing was counted, the heading still appears with a total of 0, so the absence of refusals is stated rather than left to be guessed.

The existing lines keep their wording and their order, and everything new comes after the memory line. Anything that reads the summary by label or by position from the top finds what it finds today. The game count now comes from the tally instead of `a.jogos`, but the loop adds exactly one game per turn from 1 to `a.jogos`, so the two agree for any count from zero up. With zero games the divisions are guarded in one helper, and the mean, the deviation, the minimum and the maximum all print as zero.

A traced run still hands `rastro.obs` to `JogarPartida` and prints no summary, so its output stays one JSON object per line. The diary branch returns before the tally is even constructed, so it is untouched. The new hooks make no draws, and a seed should therefore lead to the same games as before; only the summary says more about them.

There is a small cost. The hooks run inside the timed loop, so the weeks per second now include a map lookup for each event and each refusal. I think that is acceptable, since a traced run already times its own writing there, but the comment beside the timing has to mention the counting. Building and sorting the lists happens after the clock has been read and does not weigh on the figure.

A test should run a fixed seed without a trace and check that the old lines other than time and memory are unchanged and still come first. It can then trace the same seed and count the events and the refusals in the JSON lines, which must match the totals and the per-name figures in the summary. A batch of a single game is a good edge case: the minimum, the maximum and the mean must agree, and the deviation must be 0.00. A run with the trace on should confirm that no summary line reaches stdout.

@@ -1,11 +1,19 @@
 // varzeno-sim: plays whole games with the campaign rules, no window, for
-// balancing and for checking the rules from outside.
+// balancing and for checking the rules from outside. A run with neither trace
+// nor diary ends with a summary: the outcomes, the spread of the final
+// popularity, and the adverse events and refusals the games met.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "argumentos.h"
 #include "decisao.h"
@@ -91,6 +99,109 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// The tally of a run's games, and the summary printed from it.
+class TBalanco {
+ public:
+  // The hooks capture this, so the tally must outlive every JogarPartida call that is given &obs.
+  TBalanco() {
+    obs.aoSortear = [this](const TResposta& r) {
+      if (r.Evento) Contar(eventos_, r.Evento->Nome);
+    };
+    // An empty refusal means the choice was accepted.
+    obs.aoEscolher = [this](int, const std::string& recusa) {
+      if (!recusa.empty()) Contar(recusas_, recusa);
+    };
+  }
+  TObservador obs;
+
+  // Adds a finished game; called once per game, after it ends.
+  void Somar(const TResultadoJogo& r) {
+    // The first game sets both ends, so neither starts from a 0 that no game reached.
+    minima_ = jogos_ ? std::min(minima_, r.popularidade) : r.popularidade;
+    maxima_ = jogos_ ? std::max(maxima_, r.popularidade) : r.popularidade;
+    ++jogos_;
+    const double popularidade = r.popularidade;
+    somaPopularidade_ += popularidade;
+    somaQuadrados_ += popularidade * popularidade;
+    semanas_ += r.semanas;
+    if (r.segundoTurno) ++segundos_;
+    // Each game lands in exactly one bucket, so vitorias1_ + vitorias2_ + derrotas_ equals the game
+    // count; e.g. 10 games could be 3, 2 and 5.
+    if (!r.vitoria)
+      ++derrotas_;
+    else if (r.turno == 1)
+      ++vitorias1_;
+    else
+      ++vitorias2_;
+  }
+
+  void Imprimir(double segundosGastos) const {
+    std::printf("jogos: %lld\n", jogos_);
+    std::printf("vitorias no 1o turno: %lld\n", vitorias1_);
+    std::printf("segundos turnos: %lld\n", segundos_);
+    std::printf("vitorias no 2o turno: %lld\n", vitorias2_);
+    std::printf("derrotas: %lld\n", derrotas_);
+    // e.g. a sum of 1234.5 over 10 games prints 123.45.
+    const double media = PorJogo(somaPopularidade_);
+    std::printf("popularidade final media: %.2f\n", media);
+    std::printf("semanas jogadas: %lld\n", semanas_);
+    // e.g. 400 weeks in 0.5 s prints 800 weeks/s.
+    std::printf("tempo: %.3f s (%.0f semanas/s)\n", segundosGastos,
+                segundosGastos > 0 ? static_cast<double>(semanas_) / segundosGastos : 0.0);
+    std::printf("pico de memoria: %ld KiB\n", PicoMemoriaKiB());
+
+    std::printf("popularidade final minima: %d\n", minima_);
+    std::printf("popularidade final maxima: %d\n", maxima_);
+    // Rounding can leave the variance of near-equal results just below zero.
+    const double variancia = std::max(0.0, PorJogo(somaQuadrados_) - media * media);
+    std::printf("desvio padrao da popularidade final: %.2f\n", std::sqrt(variancia));
+    ImprimirContagens("eventos adversos", eventos_);
+    ImprimirContagens("escolhas recusadas", recusas_);
+  }
+
+ private:
+  struct TContagem {
+    long long vezes = 0;       // every occurrence
+    long long jogos = 0;       // games with at least one
+    long long ultimoJogo = 0;  // the last game counted in jogos, from 1
+  };
+  // Keyed by a copy of the name: the catalogue it comes from is destroyed with each game's engine.
+  using TContagens = std::map<std::string, TContagem>;
+
+  void Contar(TContagens& contagens, const std::string& nome) {
+    TContagem& c = contagens[nome];
+    ++c.vezes;
+    // The game in progress has not been added yet.
+    const long long atual = jogos_ + 1;
+    if (c.ultimoJogo != atual) {
+      c.ultimoJogo = atual;
+      ++c.jogos;
+    }
+  }
+
+  // A count of zero would divide by zero.
+  double PorJogo(double soma) const { return jogos_ ? soma / static_cast<double>(jogos_) : 0.0; }
+
+  // A heading with the total, then one indented line per name, the most frequent first.
+  void ImprimirContagens(const char* titulo, const TContagens& contagens) const {
+    long long total = 0;
+    for (const auto& [nome, c] : contagens) total += c.vezes;
+    std::printf("%s: %lld (%.2f por jogo)\n", titulo, total, PorJogo(static_cast<double>(total)));
+    // The map is in name order, which the stable sort keeps on a tie.
+    std::vector<std::pair<std::string, TContagem>> ordem(contagens.begin(), contagens.end());
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const auto& x, const auto& y) { return x.second.vezes > y.second.vezes; });
+    for (const auto& [nome, c] : ordem)
+      std::printf("  %s: %lld, em %.1f%% dos jogos\n", nome.c_str(), c.vezes,
+                  100.0 * PorJogo(static_cast<double>(c.jogos)));
+  }
+
+  long long jogos_ = 0, vitorias1_ = 0, segundos_ = 0, vitorias2_ = 0, derrotas_ = 0, semanas_ = 0;
+  double somaPopularidade_ = 0, somaQuadrados_ = 0;
+  int32_t minima_ = 0, maxima_ = 0;
+  TContagens eventos_, recusas_;
+};
 
 int Executar(const TArgumentos& a) {
   // A draws file takes precedence over a seed, and a seed over clock seeding; an unreadable draws
@@ -127,45 +238,23 @@
     return 0;
   }
 
-  long long vitorias1 = 0, segundos = 0, vitorias2 = 0, derrotas = 0, semanas = 0;
-  double somaPopularidade = 0;
+  TBalanco balanco;
   const auto inicio = std::chrono::steady_clock::now();
   for (long long j = 1; j <= a.jogos; ++j) {
     rastro.jogo = j;
     if (a.rastro) rastro.Inicio(a);
     // The same match object is reused for every game.
-    const TResultadoJogo r = JogarPartida(p, a.nome, a.oponentes, a.estrategia, a.rastro ? &rastro.obs : nullptr);
+    // A traced run prints no summary, so its steps go to the trace alone.
+    const TResultadoJogo r =
+        JogarPartida(p, a.nome, a.oponentes, a.estrategia, a.rastro ? &rastro.obs : &balanco.obs);
     if (a.rastro) rastro.Fim(r);
-    semanas += r.semanas;
-    somaPopularidade += r.popularidade;
-    if (r.segundoTurno) ++segundos;
-    // Each game lands in exactly one bucket, so vitorias1 + vitorias2 + derrotas equals the game
-    // count; e.g. 10 games could be 3, 2 and 5.
-    if (!r.vitoria)
-      ++derrotas;
-    else if (r.turno == 1)
-      ++vitorias1;
-    else
-      ++vitorias2;
-  }
-  // The timing covers only the game loop, including any trace writing.
+    balanco.Somar(r);
+  }
+  // The timing covers only the game loop, including any trace writing and the summary's counting.
   const double segundosGastos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 
   // With a trace, no summary is printed, so stdout stays one JSON object per line.
-  if (!a.rastro) {
-    std::printf("jogos: %lld\n", a.jogos);
-    std::printf("vitorias no 1o turno: %lld\n", vitorias1);
-    std::printf("segundos turnos: %lld\n", segundos);
-    std::printf("vitorias no 2o turno: %lld\n", vitorias2);
-    std::printf("derrotas: %lld\n", derrotas);
-    // A count of zero would divide by zero; otherwise a sum of 1234.5 over 10 games prints 123.45.
-    std::printf("popularidade final media: %.2f\n", a.jogos ? somaPopularidade / static_cast<double>(a.jogos) : 0.0);
-    std::printf("semanas jogadas: %lld\n", semanas);
-    // e.g. 400 weeks in 0.5 s prints 800 weeks/s.
-    std::printf("tempo: %.3f s (%.0f semanas/s)\n", segundosGastos,
-                segundosGastos > 0 ? static_cast<double>(semanas) / segundosGastos : 0.0);
-    std::printf("pico de memoria: %ld KiB\n", PicoMemoriaKiB());
-  }
+  if (!a.rastro) balanco.Imprimir(segundosGastos);
   return 0;
 }
 
